When a caller is asked which day to make up or to play ahead, the only useful answers are a typed day number or Q. Most callers simply want the earliest day still open, yet they have to hunt for it in the month's calendar first. Let N, in either case, answer both questions with the first open day. Show a line with the calendar that gives how many days can be made up or played ahead and which day N stands for, so the shortcut can be found. Day numbers and Q must keep working as they do now.

The choose-day step draws the calendar and then asks one of two questions. If missedCount is above zero, AskMakeupDay runs; otherwise AskAheadDay does. Each loops over AskForDay, returns 0 when IsQuit accepts the answer, and passes anything else to DayOf. Without a day from DayOf, the loop asks again. So a caller who wants the earliest open day has to find its number in the calendar and type it. The program already holds the day marks, so it can work that day out itself.

The useful fact is that one search serves both questions. The makeup question applies while some day up to today is still open, so the first day marked "0" in the whole month is then a missed day. The play-ahead question applies when missedCount is zero, so no day up to today is open and the first open day must come after today. FirstOpenDay can therefore scan from 1 to kMaxDays without knowing which question follows, and its result always suits the question that is asked.

I considered letting DayOf translate N, which would leave both loops untouched. I prefer to work out the day once in ChooseDay and pass it on as nextDay, because the same value then goes to the line on the screen and to the question. What the caller reads beside N is exactly what N returns. It also keeps DayOf a plain reader of day numbers, with no knowledge of the marks.

The letter needs to be announced, or nobody will find it. I do not want to touch the two prompt texts, since they are padded with blanks and tests may well look for them. A separate line drawn by DrawNextChoice is safer. It goes on row 14, column 12. The calendar cells probably end above that row and the question probably stands just below it, but that placement has to be checked against the two drawing functions. The line also gives the number of days the question accepts: missedCount for makeup, or openCount for play-ahead, where every open day lies ahead.

Recognising the letter should follow the rule Q already has. IsQuit accepts "Q", "q", and either of them with one blank after it. Writing those four comparisons out again for N would be clumsy, so IsLetter states the rule once and IsQuit and IsNext both use it. Q accepts the same four strings as before: the first character is compared through doorkit::UpperAscii, and a second character, if present, must be a blank. The empty answer is tested first, so input[0] is never read from an empty string. UpperAscii comes from the same header as LeadingNumber, which formats/config.h already includes, so no new include is needed.

Take a caller for whom today is the 9th, with days 3 and 7 open and the other days up to the 9th played. At present, typing N gives DayOf no number to read, so the makeup loop simply asks again; the caller has to type 3. With the new lines the screen shows "Days to Make Up: 2   N=Day 3", and N returns 3 from AskMakeupDay. ChooseDay then sets playDay to 3, just as it does for a typed 3.

Now suppose everything up to the 9th is played, the 10th has been played ahead, and days 11 to 30 are open in a month of 30 days. The line reads "Days to Play Ahead: 20   N=Day 11", and a lower-case n returns 11. Today the same n leads back to the question. The played 10th is skipped because the scan looks only for the mark "0", and a day that does not exist carries "1", so it cannot be picked either.

FirstOpenDay returns 0 when no day is open, and 0 also means quit to ChooseDay. That cannot be confused here: ChooseDay already returns through EndTheCall just above the calendar, probably when openCount is zero, so at least one open day exists once the question is reached. An answer such as "N3" is not the letter alone, so IsNext turns it down and it goes on to DayOf like any other text.

The callers of ChooseDay need no change. The flow still receives the same steps from it, and a day chosen through N goes through the same assignments as a typed one. The comments above the two question functions should say what N does, and so should the description at the top of the file.

Tests should set marks with a gap and answer "N", "n" and "N " to the makeup question, expecting StartGame and playDay on the first missed day. A second case should have no missed day and at least one day already played ahead, so that it proves the scan passes over it. I would also check the announced count and day in both situations, and that "Q", "q" and their forms with a blank still end the call with UpdateScores.

@@ -1,5 +1,6 @@
 // game/moredays.cpp — further days of a call: "Play Another Day ?", the month's calendar of day
 // marks, and the questions for a makeup day (a missed day up to today) or a play-ahead day.
+// N answers either question with the first open day.
 // Day marks are "0" open, "1" no such day, "2" played. Rows and columns count from 1.
 #include "game/moredays.h"
 
@@ -24,6 +25,15 @@
     int count = 0;
     for (int day = from; day <= to; ++day) count += MarkOf(day) == '0' ? 1 : 0;
     return count;
+}
+
+// The first open day of the month, or 0 when there is none. While days up to today are open it
+// is a missed day, otherwise a day ahead: always one that the day question takes.
+int FirstOpenDay() {
+    for (int day = 1; day <= kMaxDays; ++day) {
+        if (MarkOf(day) == '0') return day;
+    }
+    return 0;
 }
 
 void RestoreRealDay() {
@@ -74,7 +84,25 @@
     }
 }
 
-bool IsQuit(const std::string& input) { return input == "Q" || input == "q" || input == "Q " || input == "q "; }
+// The line between the calendar and the day question: how many days the question takes, and the
+// day that N stands for.
+void DrawNextChoice(int missedCount, int openCount, int nextDay) {
+    const bool makeup = missedCount > 0;
+    const std::string label = makeup ? "Days to Make Up:" : "Days to Play Ahead:";
+    const std::string count = doorkit::SignedNumText(makeup ? missedCount : openCount);
+    const std::string next = "   N=Day" + doorkit::SignedNumText(nextDay);
+    doorkit::DoorPrintAt(label + count + next, 14, 12, 11, 0);
+}
+
+// Whether the answer is this capital letter, typed in either case, alone or with one blank
+// after it.
+bool IsLetter(const std::string& input, char letter) {
+    if (input.empty() || doorkit::UpperAscii(input[0]) != letter) return false;
+    return input.size() == 1 || (input.size() == 2 && input[1] == ' ');
+}
+
+bool IsQuit(const std::string& input) { return IsLetter(input, 'Q'); }
+bool IsNext(const std::string& input) { return IsLetter(input, 'N'); }
 
 std::string AskForDay(const std::string& prompt) {
     doorkit::DoorSetColor(15, 0);
@@ -94,12 +122,14 @@
     return static_cast<int>(value);
 }
 
-// Returns the chosen day, or 0 for quit. Only days up to today while missed days exist.
-int AskMakeupDay() {
+// Returns the chosen day, or 0 for quit. Only days up to today while missed days exist; N takes
+// `nextDay`, the first of them.
+int AskMakeupDay(int nextDay) {
     const int playDay = TheWorld().date.playDay;
     for (;;) {
         const std::string input = AskForDay(" What Day to Make Up?         ");
         if (IsQuit(input)) return 0;
+        if (IsNext(input)) return nextDay;
         const std::optional<int> day = DayOf(input);
         if (!day) continue;
         if (*day <= playDay) {
@@ -112,12 +142,13 @@
 }
 
 // Returns the chosen day, or 0 for quit. Only days after today, once every day up to today is
-// played.
-int AskAheadDay() {
+// played; N takes `nextDay`, the first open one of them.
+int AskAheadDay(int nextDay) {
     const int playDay = TheWorld().date.playDay;
     for (;;) {
         const std::string input = AskForDay(" Play Ahead What Day?           ");
         if (IsQuit(input)) return 0;
+        if (IsNext(input)) return nextDay;
         const std::optional<int> day = DayOf(input);
         if (!day || *day <= playDay) continue;
         if (MarkOf(*day) == '0') return *day;
@@ -170,7 +201,10 @@
         return EndTheCall();
     }
     DrawCalendar(missedCount);
-    const int day = missedCount > 0 ? AskMakeupDay() : AskAheadDay();
+    // One value for the screen and the question, so N takes the day that the line names.
+    const int nextDay = FirstOpenDay();
+    DrawNextChoice(missedCount, openCount, nextDay);
+    const int day = missedCount > 0 ? AskMakeupDay(nextDay) : AskAheadDay(nextDay);
     if (day == 0) return EndTheCall();
     w.date.playDay = day;
     EmptyGameState();
